When two neighbouring fields of a .tbc capture cannot be placed against each other, because a vertical interval is missing or lies in the wrong place, the reader keeps the earlier field whole and says nothing. The joined signal then carries a jump in its timing that the user learns of only from a bad picture.

Such a join should leave a warning that gives its position, the two field numbers and the reason. Consecutive joins failing for the same reason should give one warning, sound joins none, and a warning should be handed over only once reading has reached its position.

NextField decides how much of a field to keep by calling RepeatedSamples with the first broad pulse of the field being given and that of the field after it. Whatever RepeatedSamples returns is cut from the field's tail. In the normal case this works well: 355255 samples with 567 repeated leave the first 354688, and the next field carries on from there.

The trouble is the result 0. RepeatedSamples returns 0 when either broad pulse is unknown, and also when both are known but the two fields do not overlap by less than half a field. NextField treats that 0 as any other number and sets kept_ to the whole field. If the next field does repeat a stretch, that stretch is given twice; if signal is missing, the line timing jumps. In neither case does NextField leave any trace.

The interface already has a place for this. SampleSource describes TakeWarnings as reporting what the reader met and read past, for the run's summary, and this reader already uses it for a file cut short. A failed join is the same sort of event, so I want it to go through warnings_ rather than become a CaptureError. One field with a damaged vertical interval should not stop the import of a long capture.

The tempting test is to warn whenever repeated is 0, but that is wrong. PAL fields are 312.5 lines long and may be stored as 313 lines. If the first broad pulse of one field lies half a line later in the field than that of the next, the true overlap is exactly 0 and the join is sound. A warning there could fire on healthy captures, so I need to tell a 0 that means "nothing repeated" from a 0 that means "could not tell".

The two optional positions give me that. LinesApart works out how many lines separate the two broad pulses if the earlier field is kept whole, and is empty when either pulse is unknown. JoinOf then sorts the join into three cases. It is Made when something is repeated, or when the distance is within a quarter of a line of FrameLines / 2; it is NoInterval when the distance is unknown; otherwise it is OutOfPlace. The quarter line absorbs measuring error, yet is smaller than the half-line steps in which whole-line fields can be misplaced.

I keep RepeatedSamples as the authority on what overlap is acceptable, instead of repeating its half-a-field limit here. A second copy of that limit could disagree with the first near the boundary, and then the warning would contradict what was done to the samples. For this reason JoinOf looks at the repeated count first and examines the distance only when the count is 0.

Take three PAL fields of 1135 x 313 samples at 17734375 samples a second, so that a line is 1135 samples, and let the second field show no broad pulse. Today the first call of NextField gets 0 from RepeatedSamples, kept_ becomes 355255, and no warning is stored. With the new lines kept_ is still 355255, but a warning is stored at position 355255, about 0.020032 s, naming fields 1 and 2 and saying that field 2 shows no vertical interval.

For the other failure, suppose the first field's broad pulse starts at sample 22700 and the second's at sample 2270. Kept whole, the first field puts the two pulses 355255 - 22700 + 2270 = 334825 samples apart, which is 295 lines. That is 17.5 lines short of a field, so there is no overlap to remove and the present code passes over it. The new warning says that the vertical intervals lie 295.0 lines apart, not 312.5. With the first pulse at 2837.5 instead, the distance is exactly 312.5 lines and no warning appears.

A capture with no usable sync would fail at every join, and a warning for each one would bury the summary. I therefore warn only when the kind of failure differs from that of the join just before. In the three-field example the join between fields 2 and 3 is also NoInterval, so it adds nothing. A sound join ends the run, and a later failure is listed again. The text says that further joins failing this way are not listed, so that one warning is not mistaken for one bad join.

Knowing the previous join's kind does not need a new member, which would mean changing the class declaration. At the top of NextField, before the swap, broad_ and nextBroad_ still describe the used-up field and the one being moved to, and field_.size() - kept_ is what was dropped between them. That is enough to classify the earlier join again. On the first call field_ is empty, so there is no earlier join, and I count that as Made.

The position of the warning is delivered_ + kept_, the first sample of the later field in the joined signal. This is known as soon as the earlier field becomes current, which can be almost a whole field before reading gets there. A caller that stops inside that field would then be told about a join it never reached. TakeWarnings therefore hands over only warnings whose Position is not beyond delivered_ and keeps the rest for a later call.

Splitting the list at the first warning ahead of delivered_ relies on positions being in ascending order. Joins are recorded in file order, each at or after the samples already given, and the warning for a file cut short belongs to the end of the joined signal, so the order should hold. That last warning's position should equal the delivered count, so the comparison lets it through at once, as today. Each warning is still handed over exactly once, because the ones returned are erased from warnings_.

The samples themselves do not change: repeated and kept_ are computed from the same values as before. I considered estimating the overlap when a broad pulse is missing, but the half-line difference between fields makes a fixed guess wrong for some of them, and it would alter the signal on weak evidence. Reporting the join leaves that judgement to the user. The visible difference is extra entries in the summary, so any test that feeds fields without sync and expects no warnings has to be checked.

Tests should pin down the three-field example with its single warning at 355255, and the 295-line case with its distance in the text. A pair with exactly 0 overlap must stay silent, as must a single field, which has no successor. Another test should read in blocks of 4096 samples: TakeWarnings returns nothing after 86 blocks, which is 352256 samples, and returns the warning after the 87th, at 356352. A last one should let a sound join separate two failures and expect both to be listed.

@@ -3,8 +3,8 @@
  * its JSON sidecar gives. The constructor holds the file's size against the sidecar and settles
  * how many whole fields to read. Read draws on field_ and calls NextField when that is used up;
  * NextField stays one field ahead through LoadField, because what to keep of a field depends on
- * where the next one's vertical interval lies. A file cut short leaves a warning that TakeWarnings
- * hands over.
+ * where the next one's vertical interval lies. Fields that cannot be placed against each other and
+ * a file cut short leave warnings, which TakeWarnings hands over once Read has come to them.
  */
 #include "tbc_reader.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,51 @@
 
 [[noreturn]] void Fail(const std::string& message) {
     throw CaptureError(message);
+}
+
+// How two neighbouring stored fields meet: placed by their vertical intervals, or kept whole
+// because one of these is missing or they do not lie a field's time apart.
+enum class Join { Made, NoInterval, OutOfPlace };
+
+// How far from a field's time two vertical intervals may lie, in lines, for fields that meet
+// without repeating anything. Misplaced whole lines are off by half a line at least.
+constexpr double AbuttingLines = 0.25;
+
+// The lines from one field's first broad pulse to the next one's when the first field is kept
+// whole; none when either pulse is unknown.
+std::optional<double> LinesApart(std::size_t fieldSamples, std::optional<double> broad,
+                                 std::optional<double> nextBroad, double rate, const VideoTiming& timing) {
+    if (!broad || !nextBroad)
+        return std::nullopt;
+    return (double(fieldSamples) - *broad + *nextBroad) / (timing.LineSeconds * rate);
+}
+
+// RepeatedSamples gives 0 both for fields it cannot place and for fields that just touch; the
+// distance between their vertical intervals tells the two apart.
+Join JoinOf(std::optional<double> apart, std::size_t repeated, const VideoTiming& timing) {
+    if (!apart)
+        return Join::NoInterval;
+    if (repeated > 0 || std::abs(*apart - timing.FrameLines / 2.0) <= AbuttingLines)
+        return Join::Made;
+    return Join::OutOfPlace;
+}
+
+// "312.5": a number of lines as warnings give it.
+std::string LineCount(double lines) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << lines;
+    return text.str();
+}
+
+// Why the fields `first` and `second` (counted from 1) are not joined.
+std::string WhyNotJoined(const std::string& first, const std::string& second, std::optional<double> broad,
+                         std::optional<double> nextBroad, std::optional<double> apart, const VideoTiming& timing) {
+    if (apart)
+        return "their vertical intervals lie " + LineCount(*apart) + " lines apart, not " +
+               LineCount(timing.FrameLines / 2.0);
+    if (!broad && !nextBroad)
+        return "neither shows a vertical interval";
+    return "field " + (broad ? second : first) + " shows no vertical interval";
 }
 
 } // namespace
@@ -95,24 +143,44 @@
 }
 
 // Moves on to the next stored field, keeping of it what the one after does
-// not repeat; false at the end of the capture.
+// not repeat; false at the end of the capture. Where the two cannot be placed
+// against each other, the field is kept whole and a warning is noted.
 bool TbcReader::NextField() {
     // nextLoaded_ is false on the first call, which loads two fields, and after the last field,
     // where LoadField fails again and ends the stream.
     if (!nextLoaded_ && !LoadField(next_, nextBroad_))
         return false;
+    const VideoTiming& timing = TimingOf(layout_.System);
+    // How the used-up field met the one moved to now, settled before the swap and the load lose its
+    // vertical interval. On the first call field_ is empty and there is no such join.
+    Join before = Join::Made;
+    if (!field_.empty())
+        before = JoinOf(LinesApart(field_.size(), broad_, nextBroad_, rate_, timing), field_.size() - kept_, timing);
     // Swapping hands the used-up field's buffer to LoadField for reuse.
     std::swap(field_, next_);
     std::swap(broad_, nextBroad_);
     nextLoaded_ = LoadField(next_, nextBroad_);
     // The last field has no successor to repeat any of it and is kept whole.
     const std::int64_t repeated =
-        nextLoaded_ ? RepeatedSamples(std::int64_t(field_.size()), broad_, nextBroad_, rate_, TimingOf(layout_.System))
-                    : 0;
+        nextLoaded_ ? RepeatedSamples(std::int64_t(field_.size()), broad_, nextBroad_, rate_, timing) : 0;
     given_ = 0;
     // The repeated part is dropped from the field's tail: 355255 samples with 567 repeated leave
     // the first 354688.
     kept_ = field_.size() - std::size_t(repeated);
+    const std::optional<double> apart = LinesApart(field_.size(), broad_, nextBroad_, rate_, timing);
+    const Join after = nextLoaded_ ? JoinOf(apart, std::size_t(repeated), timing) : Join::Made;
+    // A capture without usable sync fails at every join, so a run of like failures is noted once,
+    // at its first.
+    if (after != Join::Made && after != before) {
+        // position_ lies behind both fields by now: after two fields are read, they are 1 and 2.
+        const std::int64_t fieldsRead = position_ / std::int64_t(field_.size());
+        const std::string first = std::to_string(fieldsRead - 1), second = std::to_string(fieldsRead);
+        const std::int64_t seam = delivered_ + std::int64_t(kept_);
+        warnings_.push_back({seam, file_.Name() + ": fields " + first + " and " + second + " are not joined at " +
+                                       SampleAt(seam, rate_) + ": " +
+                                       WhyNotJoined(first, second, broad_, nextBroad_, apart, timing) + ". Field " +
+                                       first + " is given whole; joins that go on failing this way are not listed"});
+    }
     return true;
 }
 
@@ -139,8 +207,14 @@
 }
 
 std::vector<ReadWarning> TbcReader::TakeWarnings() {
-    // Leaves the list empty, so a warning is handed over once.
-    return std::exchange(warnings_, {});
+    // A failed join is noted up to a field before Read comes to it, and is held back until then: a
+    // caller that stops earlier never meets it. Positions only grow along the list.
+    const auto ahead = std::find_if(warnings_.begin(), warnings_.end(),
+                                    [this](const ReadWarning& warning) { return warning.Position > delivered_; });
+    std::vector<ReadWarning> reached(std::make_move_iterator(warnings_.begin()), std::make_move_iterator(ahead));
+    // What is handed over leaves the list, so each warning is given once.
+    warnings_.erase(warnings_.begin(), ahead);
+    return reached;
 }
 
 std::optional<SignalLevels> TbcReader::StatedLevels() const {
